The ads service tests draw image ads whose pixels are all one colour. Such a picture looks the same when it is upside down or mirrored, so a mistake in row order or texture coordinates would go unnoticed while players see a turned ad. Please cover the orientation of a drawn image ad, for a PNG and for a JPEG: each corner of the picture has to appear in the matching corner on the screen, with PNG colours exact and JPEG colours within the tolerance already used. The existing checks of size, position and colour must stay as they are.

The helper `encoded` takes one `rgba` value and repeats it `w * h` times before handing the bytes to `img::ImageWriter::write`. Every picture it makes is therefore a flat rectangle. That is enough to ask whether a sheet appears, how large its sprite is and where it lands. It cannot say anything about which way round the picture is drawn.

The drawing test shows the consequence. It draws the 5 by 3 banner and compares the pixels at (18, 29), (22, 31) and (20, 30) with 200, 40, 90. If the service or the sprite drew the banner upside down, (18, 29) would show what belongs at (18, 31), which is again 200, 40, 90. The comparison would pass, and the same holds for a left-right mirror.

This is a plausible mistake rather than a theoretical one, because OpenGL counts rows from the bottom and image files are normally stored from the top. The test's own readback has to compensate for that with `H - 1 - y`. The texture coordinates of the sprite need a similar decision somewhere in the program, and a wrong one would make every ad with text on it unreadable.

What I need first is a picture with different colours in different places. I put the pixel loop into `encodedPicture`, which asks a function for the colour at x from the left and y from the top. `encoded` then becomes the special case in which that function always returns the same value. The bytes it produces for a 5 by 3 image are still the same 60 bytes, so its callers get the files they get today.

I considered changing the banner itself to a patterned picture. That would mean rewriting the existing colour comparisons, which currently pin down size and position in a simple way: the ad's colour at the edges, black one pixel outside. I would rather leave those as they stand and give the orientation its own test, so that a failure says by its name which property broke.

Two tests then need to read the screen, and the bottom-first rows are exactly the detail that must not be written twice in slightly different forms. I move the `ReadPixels` call and the index calculation into a fixture method, `readPixels`, which returns a function from screen coordinates to red, green and blue. The existing test keeps the name `pixel` for it, so its comparisons do not change. The returned function owns the buffer, so it stays usable after `endScene`. The call itself must still come before `endScene`, as the comment there says, and I repeat that requirement at the method.

The new picture has four quarters of different colours. In the order top left, top right, bottom left, bottom right they are (200, 40, 90), (40, 200, 90), (40, 90, 200) and (220, 220, 60). A vertical flip, a horizontal mirror or a half turn puts a wrong colour into all four corners. Swapping x and y still leaves two of them wrong. Any two of the colours differ by far more than 8 in at least one channel, so the JPEG tolerance cannot hide a swap.

For the PNG I use 12 by 8 pixels drawn with its pivot at (10, 10). The pivot is half the size, so the picture covers x from 4 to 15 and y from 6 to 13. The pixel at (4, 6) must be 200, 40, 90 and the one at (4, 13) must be 40, 90, 200. If the picture were upside down, (4, 6) would read 40, 90, 200 and the test would fail, whereas a flat picture gives equal values at both places. On the way, y = 6 becomes row 57 of the 64 rows that OpenGL returns.

The JPEG needs more care, because its compression works on blocks and often stores colour at half resolution. With an 8 by 8 picture the four colours would bleed into each other and the corners could miss the tolerance for a reason that has nothing to do with orientation. I therefore use 32 by 32 pixels, so that each quarter is 16 by 16 and covers whole blocks. Drawn at (40, 40), it spans 24 to 55 in both directions, which fits the 64 by 64 screen and does not touch the PNG.

I only compare the outermost corner pixels. They lie several pixels away from the boundary between two quarters, so texture filtering at that boundary cannot affect the result. The PNG is compared with a tolerance of 0, which is as strict as the equality used for the banner, and the JPEG with 8. The message names the placement, the corner and the channel, so that a failure shows whether the picture is turned or a colour is off.

There is one limit I accept. The pictures are written by the program's own `ImageWriter`, so if the writer and the decoder both reversed the rows, the two errors would cancel out in this test. Avoiding that would take image files stored as raw bytes, which are hard to review. For two separate formats such a double error is improbable, and what I want to pin down here is the way from the ad's file to the screen.

Both ads go through the same route as real ones: the reply names the file, the placement is added natively, and the test waits for the sheet before drawing. I check that each sheet exists before using it, so that a missing one ends the test with a clear message instead of a null dereference. Beyond that only `<functional>` is needed, since the file now names `std::function` in a free function as well as in the fixture. No production code changes. I expect the new test to pass, because the sprite probably draws the right way round already, but that still has to be confirmed by running it.

@@ -34,6 +34,7 @@
 #include <array>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace cloud_test {
@@ -59,16 +60,27 @@
     bool available = true;
 };
 
-// Pixels of one colour, encoded in the format.
-Bytes encoded(io::FileFormat format, int w, int h, std::array<uint8_t, 4> rgba) {
+// Red, green, blue and alpha of one pixel.
+using Rgba = std::array<uint8_t, 4>;
+
+// A picture encoded in the format; colourAt tells its pixels, x from the left and y from the top.
+Bytes encodedPicture(io::FileFormat format, int w, int h, const std::function<Rgba(int x, int y)>& colourAt) {
     // Four bytes per pixel in the order red, green, blue, alpha; a 5 by 3 image makes 60 bytes.
     // The surface format names the same layout from the highest byte down.
     Bytes pixels;
-    for (int i = 0; i < w * h; ++i)
-        pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba rgba = colourAt(x, y);
+            pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        }
     io::ByteArrayOutputStream out;
     img::ImageWriter::write(out, format, pixels.data(), unsigned(w), unsigned(h), SurfaceFormat::A8B8G8R8);
     return Bytes(out.buffer().begin(), out.buffer().end());
+}
+
+// Pixels of one colour, encoded in the format.
+Bytes encoded(io::FileFormat format, int w, int h, Rgba rgba) {
+    return encodedPicture(format, w, h, [&](int, int) { return rgba; });
 }
 
 // The bitwise CRC-32 that PNG chunks carry: it starts from all ones and returns the complement.
@@ -262,6 +274,20 @@
     static game::SpriteSheet* sheet(const std::string& name) {
         return gamelua::GameLua::gameResources()->getSpriteSheet(name);
     }
+    // Red, green and blue of a screen pixel, x from the left and y from the top.
+    using PixelReader = std::function<std::array<int, 3>(int x, int y)>;
+    // The pixels drawn so far. Called after the flush and before the scene ends; the reader keeps
+    // its own copy and stays valid afterwards.
+    static PixelReader readPixels() {
+        std::vector<uint8_t> rgba(size_t(W * H * 4));
+        gr::gles2::gl().ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // OpenGL returns the bottom row first, while the sprites are placed from the top. Row 30
+        // from above is therefore row 33 of the buffer.
+        return [rgba](int x, int y) {
+            const uint8_t* p = &rgba[size_t(((H - 1 - y) * W + x) * 4)];
+            return std::array<int, 3>{p[0], p[1], p[2]};
+        };
+    }
     // The native placement's image has become its sheet.
     void nativeReady(const std::string& placement) {
         // Needs the ad to be set up beforehand. The sheet is named "AD_" and the placement; one
@@ -566,19 +592,12 @@
     banner->draw(screen.ptr(), game::Anchor{game::Anchor::VPIVOT, game::Anchor::HPIVOT}, nullptr, nullptr, 20, 30);
     photo->draw(screen.ptr(), game::Anchor{game::Anchor::VPIVOT, game::Anchor::HPIVOT}, nullptr, nullptr, 44, 30);
     screen->flush();
-    std::vector<uint8_t> rgba(size_t(W * H * 4));
     // Read before the scene ends, while the drawn frame is still the one bound for reading.
-    gr::gles2::gl().ReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const PixelReader pixel = readPixels();
     screen->endScene();
     const std::filesystem::path captures = std::filesystem::path(KESTRA_BINARY_DIR) / "captures";
     std::filesystem::create_directories(captures);
     screen->capture((captures / "veltra-ads-native.png").string());
-    // OpenGL returns the bottom row first, while the sprites are placed from the top. Row 30 from
-    // above is therefore row 33 of the buffer.
-    const auto pixel = [&](int x, int y) {
-        const uint8_t* p = &rgba[size_t(((H - 1 - y) * W + x) * 4)];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     // The banner covers 18..22 x 29..31, its pivot on (20, 30); the photo 40..47 x 26..33.
     for (const auto& [x, y] : {std::pair{18, 29}, {22, 31}, {20, 30}})
         EXPECT_EQ(pixel(x, y), (std::array<int, 3>{200, 40, 90})) << x << "," << y;
@@ -593,6 +612,52 @@
         EXPECT_NEAR(p[2], 90, 8);
     }
 
+}
+
+TEST_F(VeltraAdsServiceTest, anImageAdIsDrawnTheRightWayRound) {
+    started();
+    // One colour per quarter: top left, top right, bottom left, bottom right. A picture that is
+    // turned or mirrored shows a wrong colour in at least two of its corners.
+    const std::array<Rgba, 4> quarters = {
+        {{200, 40, 90, 255}, {40, 200, 90, 255}, {40, 90, 200, 255}, {220, 220, 60, 255}}};
+    // The quarters of the JPEG are 16 by 16, whole blocks of its compression, so that the colours
+    // do not run into each other at the corners.
+    struct Row {
+        const char* placement;
+        const char* sprite;
+        const char* extension;
+        io::FileFormat format;
+        int w, h, x, y, tolerance;
+    } rows[] = {
+        {"Sign", "AD_Sign", "png", io::FILEFORMAT_PNG, 12, 8, 10, 10, 0},
+        {"Poster", "AD_Poster", "jpg", io::FILEFORMAT_JPG, 32, 32, 40, 40, 8},
+    };
+    for (const Row& r : rows) {
+        const auto colourAt = [&](int x, int y) {
+            return quarters[size_t((y < r.h / 2 ? 0 : 2) + (x < r.w / 2 ? 0 : 1))];
+        };
+        imageAd(r.placement, r.extension, encodedPicture(r.format, r.w, r.h, colourAt));
+        nativeReady(r.placement);
+        ASSERT_TRUE(sheet(r.sprite) != nullptr) << r.placement;
+    }
+
+    screen->beginScene();
+    screen->clear(0xff000000, true, false, false);
+    for (const Row& r : rows)
+        sheet(r.sprite)->getSprite(r.sprite)->draw(
+            screen.ptr(), game::Anchor{game::Anchor::VPIVOT, game::Anchor::HPIVOT}, nullptr, nullptr, r.x, r.y);
+    screen->flush();
+    const PixelReader pixel = readPixels();
+    screen->endScene();
+    for (const Row& r : rows) {
+        // The pivot, half the size, lies on (x, y): the sign covers 4..15 x 6..13.
+        const int left = r.x - r.w / 2, top = r.y - r.h / 2;
+        for (size_t i = 0; i < quarters.size(); ++i) {
+            const std::array<int, 3> p = pixel(i % 2 ? left + r.w - 1 : left, i / 2 ? top + r.h - 1 : top);
+            for (size_t c = 0; c < p.size(); ++c)
+                EXPECT_NEAR(p[c], quarters[i][c], r.tolerance) << r.placement << " corner " << i << " channel " << c;
+        }
+    }
 }
 
 TEST_F(VeltraAdsServiceTest, aRewardResultOfNoKnownMeaningHidesTheAdWithoutAWordToTheScripts) {
